When a check on NewGuid fails, the report shows only a masked bit field, or a count of distinct values that is not 100. It does not say which GUID was wrong or which call produced it. The values are random, so a second run is unlikely to show the same one. Failures of these checks should state the offending GUID in readable form and the call it came from.

The first NewGuid test checks fragments of a value and then discards the value. The version check compares guid.data3 >> 12 with 4, and the variant check compares guid.data4[0] & 0xC0 with 0x80, so a failure prints only those reduced numbers. The uniqueness test ignores the result of seen.insert and looks at seen.size() once, after the loop. By then the repeated GUID is merged into the set and nothing records when it appeared. With a random generator this matters, because running the test again probably gives other values.

Suppose the third call returns data1 0x1A2B3C4D, data2 0x0042, data3 0x1ABC and data4 holding 80 01 02 03 04 05 06 07. Today the version check reports 1 against 4 and nothing else. After the change the same failure also says GUID 1a2b3c4d-0042-1abc-8001-020304050607 from call 3. If call 40 repeats the value of call 7 and all others differ, today's only message is a size of 99 against 100. The new check fails at call 40 and prints the repeated GUID, and the size check still fails afterwards with 99.

I want one small formatter in the test's unnamed namespace, since three checks need the same text. The Guid struct in platform/System.h has no text form, and adding one there for the sake of test messages would widen the platform interface. Streaming the fields directly in each check would repeat the padding rules three times. It would also be easy to get wrong, because a std::uint8_t streams as a character and not as a number. The formatter therefore converts each byte of data4 to unsigned first. It pads every field with zeros, as otherwise 0x0042 would shrink to 42 and the groups would lose their fixed width. The hexadecimal mode stays inside the formatter's own stream, so the call number in the message remains decimal.

For uniqueness I use the bool that insert returns, which is false exactly when the pair is already in the set. Switching to a map from value to call number would also name the earlier call, but the printed GUID and the later call are enough to start from, and the set stays as it is. I prefer EXPECT_TRUE to ASSERT_TRUE here: a fatal check would stop at the first repeat and hide how many there are. The price is one message per repeat if the generator is badly broken, which I accept.

The conditions already checked stay as they are, and the final count remains. The new check inside the loop demands nothing extra, because 100 distinct entries already imply that every insertion succeeds. A correct NewGuid passes as before, and the message text is built only when a check fails. The formatter needs iomanip and sstream, which I include explicitly and do not leave to gtest to bring in.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -20,14 +22,29 @@
 
 using test::ScopedEnvironment;
 
+// The usual 8-4-4-4-12 form of a GUID for failure messages. The values are random, so a failed
+// check has to show the one it saw.
+std::string GuidText(const Guid& guid) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // The width holds for one output only and is set again for each field.
+    text << std::setw(8) << guid.data1 << '-' << std::setw(4) << guid.data2 << '-' << std::setw(4) << guid.data3;
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        if (i == 0 || i == 2) text << '-';
+        // Converted because a stream writes a std::uint8_t as a character.
+        text << std::setw(2) << unsigned{guid.data4[i]};
+    }
+    return text.str();
+}
+
 TEST(NewGuid, CarriesVersionFourAndTheStandardVariant) {
     for (int i = 0; i < 32; ++i) {
         Guid guid = NewGuid();
         // The version sits in the top four bits of data3, so 0x4ABC shifted right by 12 gives 4.
-        EXPECT_EQ(guid.data3 >> 12, 4);
+        EXPECT_EQ(guid.data3 >> 12, 4) << "GUID " << GuidText(guid) << " from call " << i + 1;
         // The mask keeps the top two bits, which must be 10. The byte therefore lies between 0x80
         // and 0xBF.
-        EXPECT_EQ(guid.data4[0] & 0xC0, 0x80);
+        EXPECT_EQ(guid.data4[0] & 0xC0, 0x80) << "GUID " << GuidText(guid) << " from call " << i + 1;
     }
 }
 
@@ -41,7 +58,9 @@
         // low, the pair holds all 128 bits, so two entries of the set merge just when the GUIDs
         // are equal.
         std::uint64_t high = std::uint64_t{guid.data1} << 32 | std::uint64_t{guid.data2} << 16 | guid.data3;
-        seen.insert({high, low});
+        // Checked per call as well, since the final count cannot tell which value came back.
+        const bool isNew = seen.insert({high, low}).second;
+        EXPECT_TRUE(isNew) << "call " << i + 1 << " repeated GUID " << GuidText(guid);
     }
     EXPECT_EQ(seen.size(), 100u);
 }
